The Python tests cannot reach the ends of the signed 128-bit integer total through `column_aggregates`. The fold starts at zero and adds 64-bit values, so no column of realistic length comes near the limit, and the overflow refusal there goes untested. Let a test pass an optional third argument: an int in the signed 128-bit range from which the integer total starts. The float total and the statistic are not affected by it. Refuse it for a non-integer column, and refuse a value that is not an int or does not fit. Calls with two arguments work as before, and the argument-count message mentions the new argument.

`column_aggregates` takes exactly a stream and a column index, and it creates its integer total with `ColumnTotal::integer()`, which starts at zero. `ColumnTotal` keeps an exact signed 128-bit sum, and its contract says that leaving the range is a CorruptData error, "Column total left the 128-bit integer range". Each value in a column has at most 64 bits, so a fold from zero needs about 2^63 rows of the largest magnitude to get there. The refusal is therefore documented behaviour that no Python test can trigger through this hook.

The missing piece is a starting point near the edge. I add an optional third positional argument and store it in `exact.total` before any batch is read. `total` is a plain public member of `ColumnTotal`, so the engine needs no special entry for tests, and the values still go through the real fold. Repeating a huge batch would not be practical, and a separate hook that adds single values to a total would skip the column path that the sum rule uses.

The argument has to arrive as a Python int, and the C API calls that the limited API offers for this work on 64-bit halves. `int128_object` already builds an int from `hi * 2^64 + lo`, so I write its inverse beside it, as `int128_arg`. The upper half is the int shifted right by 64, read with `PyLong_AsLongLong`. The lower half is the int modulo 2^64, read with `PyLong_AsUnsignedLongLongMask`. Python's right shift rounds towards minus infinity, so the two halves also fit together for negative ints without a separate sign case.

The range check follows from the upper half. An int lies in the signed 128-bit range exactly when its value shifted right by 64 fits a signed 64-bit integer. For 2^127 - 1 the upper half is 2^63 - 1 and the lower half is 2^64 - 1, so the value is accepted. For 2^127 the upper half is 2^63, and `PyLong_AsLongLong` sets OverflowError. The int -1 needs care, because both halves then equal the value that the C API also uses to signal an error. I therefore consult `PyErr_Occurred` before treating either of them as a failure.

A call that passes 2^127 - 1 as a third argument for an Int64 column holding the single value 1 shows the difference. Under the present lines, `nargs != 2` is true and the call ends with the message about a stream and a column index. Without the third argument the fold is accepted, but it only reaches a total of 1. Under the new lines the total starts at 2^127 - 1, and adding 1 has to raise the CorruptData error by the contract of `add_column_total`. With the value -1 in the column instead, the result is 2^127 - 2, which is still in range.

A column that is not an integer column has no integer total to seed. Ignoring the argument there would let a test with the wrong column index pass without testing anything, so I throw `std::invalid_argument`, as the neighbouring checks do. An object that is not an int gets a TypeError from an explicit `PyLong_Check`, because other types can define a right shift of their own. The argument is converted while the interpreter lock is still held, which these Python calls require.

I leave the float total and the statistic unseeded. A column can already hold doubles large enough to overflow a float sum, so that edge needs no help, and a seed in the statistic would also need a matching count and `m2`. The header comment states that the new argument applies to the integer total alone. Two-argument calls skip the new block, so their total still starts at zero, and the only text that changes is the argument-count message.

Tests should pin both ends: a start of 2^127 - 1 with the value 1, and a start of -2^127 with the value -1, each expecting the CorruptData error. They should also check that the values 1 and -1 the other way round give exact totals just inside the range. An empty column should return its start unchanged for 0, -1, 2^64 and both limits, which covers the conversion in both directions. The remaining cases are OverflowError for 2^127, TypeError for a float argument, and the refusal for a Float64 column.

@@ -1,9 +1,12 @@
 // Hooks into the dataset-rule state for the Python tests.
 //
-// column_aggregates(stream, column) -> dict
+// column_aggregates(stream, column[, initial_total]) -> dict
 //     Folds every batch's column into an integer total (integer columns only, else None), a float total
 //     (sum, compensation and value) and a running statistic (count, mean, m2, std_dev), as the sum, balance,
-//     mean and std_dev rules do.
+//     mean and std_dev rules do. The integer total starts from `initial_total`, an int in the signed 128-bit
+//     range, or from 0 when it is omitted: 64-bit values alone cannot bring a total near the ends of that
+//     range. The float total and the statistic never include it, and a column that is not an integer column
+//     refuses it.
 // ratio_verdicts(n, rows, bound) -> (below_minimum, above_maximum)
 //     The exact ratio test of n of `rows` rows against `bound` taken as a minimum and as a maximum.
 #include <optional>
@@ -31,6 +34,24 @@
   return PyNumber_Add(shifted.get(), low.get());
 }
 
+// The inverse of int128_object. Throws ErrorAlreadySet with a TypeError set for an object that is not an int,
+// and with an OverflowError set for an int outside the signed 128-bit range.
+__int128 int128_arg(PyObject* object) {
+  if (!PyLong_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "expected an int");
+    throw ErrorAlreadySet{};
+  }
+  // Python's right shift rounds towards minus infinity, so the upper half carries the sign and the lower half
+  // is the value modulo 2^64, also for a negative int.
+  Ref shift = Ref::checked(PyLong_FromLong(64));
+  Ref shifted = Ref::checked(PyNumber_Rshift(object, shift.get()));
+  const long long high = PyLong_AsLongLong(shifted.get());
+  if (high == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+  const unsigned long long low = PyLong_AsUnsignedLongLongMask(object);
+  if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+  return (static_cast<__int128>(high) << 64) | static_cast<__int128>(low);
+}
+
 void set_item(PyObject* dict, const char* key, PyObject* value) {
   Ref owned = Ref::checked(value);
   if (PyDict_SetItemString(dict, key, owned.get()) < 0) throw ErrorAlreadySet{};
@@ -38,13 +59,19 @@
 
 PyObject* column_aggregates(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
-    if (nargs != 2) throw std::invalid_argument("column_aggregates takes a stream and a column index");
+    if (nargs != 2 && nargs != 3) {
+      throw std::invalid_argument("column_aggregates takes a stream, a column index and an optional initial total");
+    }
     arrow::StreamReader reader = py::import_arrow_stream(args[0], "source");
     const int64_t column = static_cast<int64_t>(u64_arg(args[1]));
     if (column >= static_cast<int64_t>(reader.schema()->fields.size())) throw std::invalid_argument("no such column");
     const ValueKind kind = value_kind_of(reader.schema()->fields[static_cast<size_t>(column)].type);
     const bool integer = kind.code >= ValueKindCode::I8 && kind.code <= ValueKindCode::U64;
     ColumnTotal exact = ColumnTotal::integer();
+    if (nargs == 3) {
+      if (!integer) throw std::invalid_argument("an initial total needs an integer column");
+      exact.total = int128_arg(args[2]);
+    }
     ColumnTotal floating = ColumnTotal::floating();
     StatisticState statistic;
     statistic.rule.kind = kind;
